Wrapping treats only a blank as a place where a line may end, so a Chinese or Japanese phrase counts as one long word. After a Latin word it moves to the next line as a whole even when half of it would fit, and a phrase wider than the line can be cut so that a full stop or closing bracket starts the next line. Such text should fill its lines, ending them between ideographs and kana, with closing punctuation kept behind its character and opening punctuation before its own wherever the width allows. Text in other scripts should wrap as it does today.

The line-end search in `wrap` considers a cluster index `k` only when it is the end of the text, or when cluster `k` is a blank and the cluster before it is not. Everything between two blanks is therefore one word. That suits scripts that put blanks between words, but Chinese and Japanese do not, so a whole clause of theirs becomes one unit that either fits or does not.

Two visible faults follow. When such a clause comes after a Latin word and does not fit as a whole, the loop stops at the blank and leaves the rest of the line empty. When the clause alone is wider than `maxWidth`, the fallback takes over and stops at the last cluster that fits, whatever that cluster is. The next line can then begin with an ideographic full stop, which is wrong in both languages.

Take a font of size 10 in which each ideograph is 10 wide, "Hello" is 23 and a blank is 3, and wrap "Hello 世界世界" at 50. Today the candidates are the blank, at 23, and the end of the text, at 66. The second is too wide, so the lines are "Hello" and "世界世界". With line ends allowed between ideographs, "Hello 世界" measures 46 and fits, one more ideograph makes 56 and does not, and the lines become "Hello 世界" and "世界".

The second fault shows with "世界。" at a width of 20, each character again 10 wide. The whole is 30, there is no blank, and the fallback keeps two clusters, so the full stop stands alone on the second line. With the new rule the cut between 界 and 。 is not a line end while the cut between 世 and 界 is, and the lines are "世" and "界。".

The obvious alternative is ICU's line break iterator. I decide against it because it applies the full Unicode rules to every script, so it would also end lines after hyphens in Latin text and inside Hangul words. Labels that wrap one way today would then wrap another way without anyone asking for it. I want the difference confined to text that contains Chinese or Japanese characters, so I take only the character properties from ICU, through headers the code already includes, and apply a small rule to each pair of neighbours.

The rule has two halves. `writtenUnspaced` says whether a character belongs to writing without blanks: Han, Hiragana, Katakana and Bopomofo by script, plus wide characters common to scripts, such as ideographic punctuation. A cut between two non-blank characters qualifies only if one of its two sides is of this kind. `lineEdges` then reads the character's line break class and says whether it must not start a line, must not end one, or neither. Small kana and the iteration mark fall among those that do not start a line, which is the stricter of the usual conventions.

Some wide characters are left out on purpose. Emoji are wide as well, but one glued to a Latin word stays with it today and should continue to, so characters with emoji presentation do not count. Hangul has a script of its own and is written with blanks, so it does not count either. Full-width digits are excluded so that a number is not split in the middle while the line has another place to end.

Curly quotation marks need separate care, because their line break class does not tell an opening mark from a closing one. Forbidding a line end on both sides would glue a quoted phrase to the text around it. The general category does tell them apart: initial punctuation must not end a line, final punctuation must not start one, and a mark that is neither gets both restrictions.

I want the answer stored with the shaped text rather than worked out in `wrap`. The same texts are probably wrapped on every layout, and a property lookup per character each time would be wasted work, whereas `shapeText` already visits every cluster once. `Shaped` keeps one byte per cluster in `safe` and uses it as a boolean, so I turn it into a set of bits called `cuts`, holding `kSafeCut` and `kMayEndLine`. The arrays keep their sizes, so what `bytes()` reports for a text stays the same.

The two bits must stay independent. A cut can be safe for shaping and still be no line end, as inside an ordinary Latin word, and a line end can be unsafe for shaping, in which case `rangeEms` shapes the piece alone as it does now. `rangeEms` and `visiblePart` care only about the first bit, so they ask `isSafe` and give the same results. The final entry, for the end of the text, carries both bits, which lets the search drop its special case for `k == n`.

For blanks, `mayEndBetween` reproduces the existing condition: a line may end before a blank that follows a non-blank, and not before a second blank. It also refuses a cut directly after a blank. That cut would give the same line as the one before the blank once trailing blanks are trimmed, but it would be measured with the blank's width. For text with no Chinese or Japanese character the candidates are therefore exactly today's, and "Hello world" still offers only its blank and its end.

The search itself moves out of `wrap` into `lineStop`, which keeps both phases and the same tolerance of 1e-9. The fallback stays as it is: when even the first permitted line end is too far, the line takes as many clusters as fit and at least one. In a column only one ideograph wide a full stop can therefore still begin a line, because nothing else is possible there. That is why the wish to keep punctuation in place depends on the width.

Clusters are judged by their first code point, which is also how `isBlank` judges them. A kana with a combining voicing mark in the same cluster is thus treated as the kana. If the mark happens to form a cluster of its own, its combining class keeps it from starting a line. The check for whether a character is unspaced returns early for anything below U+2E80, so a Latin label costs two comparisons per cluster and no property lookup.

Tests should pin down the two examples above, using widths measured from the font instead of fixed numbers, and also an opening bracket that moves to the next line together with the character after it. A Korean sentence, a Latin word with an emoji attached and a hyphenated Latin word should keep the lines they have now. It is also worth checking that a mixed text wrapped again at the width of its widest line keeps its lines, since layout probably relies on that. Code elsewhere that estimates a text's narrowest width from its blanks, if there is any, still has to be checked.

@@ -140,22 +140,28 @@
     return tableEms(c) * weightFactor(font.weight) * design;
 }
 
+// What the cut before a cluster allows.
+constexpr uint8_t kSafeCut = 1;     // cutting the text there keeps both sides' shaping
+constexpr uint8_t kMayEndLine = 2;  // a wrapped line may end there
+
 // A text cut into clusters of glyphs, in logical order, with their advances in ems.
 struct Shaped {
     Shaped(std::string_view utf8, std::pmr::memory_resource* memory)
-        : text(utf8, memory), cps(memory), starts(memory), prefix(memory), safe(memory) {}
+        : text(utf8, memory), cps(memory), starts(memory), prefix(memory), cuts(memory) {}
 
     std::pmr::string text;              // as it was asked for
     std::pmr::vector<char32_t> cps;     // the text, controls as blanks (as the pictures draw them)
     std::pmr::vector<uint32_t> starts;  // each cluster's first code point, then the text's length
     std::pmr::vector<double> prefix;    // ems before each cluster; the last is the whole width
-    std::pmr::vector<uint8_t> safe;     // per cluster: cutting the text before it keeps both sides' shaping
+    std::pmr::vector<uint8_t> cuts;     // what the cut before each cluster allows, then the text's end
 
     size_t clusters() const { return starts.size() - 1; }
     size_t bytes() const {
         return sizeof(Shaped) + text.capacity() + cps.capacity() * sizeof(char32_t) +
-               starts.capacity() * sizeof(uint32_t) + prefix.capacity() * sizeof(double) + safe.capacity();
-    }
+               starts.capacity() * sizeof(uint32_t) + prefix.capacity() * sizeof(double) + cuts.capacity();
+    }
+    bool isSafe(size_t k) const { return (cuts[k] & kSafeCut) != 0; }
+    bool mayEndLine(size_t k) const { return (cuts[k] & kMayEndLine) != 0; }
     bool isBlank(size_t k) const { return cps[starts[k]] == U' '; }
 };
 
@@ -248,6 +254,78 @@
     }
 }
 
+// Whether `c` belongs to writing that puts no blanks between words: ideographs, kana and the wide
+// punctuation that goes with them. Hangul is written with blanks; emoji stay with the word they are
+// attached to, and full-width digits with their number.
+bool writtenUnspaced(char32_t c) {
+    if (c < 0x2E80) return false;
+    UErrorCode error = U_ZERO_ERROR;
+    switch (uscript_getScript(UChar32(c), &error)) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_BOPOMOFO:
+            return true;
+        case USCRIPT_COMMON: {
+            const int eastAsian = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
+            return (eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH) && !u_isdigit(UChar32(c)) &&
+                   !u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION);
+        }
+        default:
+            return false;
+    }
+}
+
+constexpr uint8_t kNeverStarts = 1;  // no line starts with the character
+constexpr uint8_t kNeverEnds = 2;    // no line ends with it
+
+// At which edges of a line `c` must not stand, by its line breaking class.
+uint8_t lineEdges(char32_t c) {
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK)) {
+        case U_LB_OPEN_PUNCTUATION:
+        case U_LB_PREFIX_NUMERIC:
+        case U_LB_BREAK_BEFORE:
+            return kNeverEnds;
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:  // small kana and the long vowel mark
+        case U_LB_INSEPARABLE:
+        case U_LB_BREAK_AFTER:
+        case U_LB_HYPHEN:
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_COMBINING_MARK:
+        case U_LB_E_MODIFIER:
+        case U_LB_ZWSPACE:
+            return kNeverStarts;
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWJ:
+            return kNeverStarts | kNeverEnds;
+        case U_LB_QUOTATION: {
+            // The class does not tell opening marks from closing ones; the category does.
+            const int category = u_charType(UChar32(c));
+            if (category == U_INITIAL_PUNCTUATION) return kNeverEnds;
+            if (category == U_FINAL_PUNCTUATION) return kNeverStarts;
+            return kNeverStarts | kNeverEnds;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Whether a wrapped line may end between two clusters, told by their first characters: before the
+// first of some blanks, and beside a character written without blanks where punctuation allows it.
+bool mayEndBetween(char32_t before, char32_t after) {
+    if (after == U' ') return before != U' ';
+    if (before == U' ') return false;  // the line ends before the blanks already
+    if (!writtenUnspaced(before) && !writtenUnspaced(after)) return false;
+    return !(lineEdges(before) & kNeverEnds) && !(lineEdges(after) & kNeverStarts);
+}
+
 // Fills `s`, whose text is set, with its code points and clusters. Every array is reserved at its
 // final size first: the memory it takes is never given back one block at a time.
 void shapeText(Shaped& s, const Font& font) {
@@ -273,20 +351,22 @@
     }));
     s.starts.reserve(clusters + 1);
     s.prefix.reserve(clusters + 1);
-    s.safe.reserve(clusters + 1);
+    s.cuts.reserve(clusters + 1);
     double x = 0;
     for (size_t i = 0; i < n; ++i) {
         if (flags[i] & fontfaces::kClusterStart) {
+            uint8_t cut = (flags[i] & fontfaces::kUnsafeBreak) ? 0 : kSafeCut;
+            if (!s.starts.empty() && mayEndBetween(s.cps[s.starts.back()], s.cps[i])) cut |= kMayEndLine;
             s.starts.push_back(uint32_t(i));
             s.prefix.push_back(x);
-            s.safe.push_back(!(flags[i] & fontfaces::kUnsafeBreak));
+            s.cuts.push_back(cut);
         }
         x += adv[i];
     }
     s.starts.push_back(uint32_t(n));
     s.prefix.push_back(x);
-    s.safe.push_back(1);
-    s.safe.front() = 1;
+    s.cuts.push_back(kSafeCut | kMayEndLine);
+    s.cuts.front() |= kSafeCut;
 }
 
 // Texts are measured again on every layout: shaped once per font and kept, up to a bound. The
@@ -394,12 +474,33 @@
 // Ems of clusters [a, b): the shaping of the whole text where both cuts are safe, the text between
 // them shaped alone otherwise.
 double rangeEms(const Shaped& s, size_t a, size_t b, const Font& font) {
-    if (s.safe[a] && s.safe[b]) return s.prefix[b] - s.prefix[a];
+    if (s.isSafe(a) && s.isSafe(b)) return s.prefix[b] - s.prefix[a];
     return shaped(encode(s.cps, s.starts[a], s.starts[b] - s.starts[a]), font)->prefix.back();
 }
 
 double rangeWidth(const Shaped& s, size_t a, size_t b, const Font& font, double tracking) {
     return rangeEms(s, a, b, font) * font.size + tracking * double(s.starts[b] - s.starts[a]);
+}
+
+// The cluster before which the line starting at cluster `i` ends: the last place that fits among
+// those a line may end at (a blank at the end of a line takes no room), or the last cluster that
+// fits when not even the first of those places does; the line holds at least one cluster. Words of
+// scripts written with blanks are only tried whole: a joined word cut short takes other forms and
+// can be wider than the whole line. Wrapped again at the width of its widest line, the text keeps
+// its lines.
+size_t lineStop(const Shaped& s, size_t i, const Font& font, double maxWidth, double tracking) {
+    const size_t n = s.clusters();
+    const auto widthTo = [&](size_t end) { return rangeWidth(s, i, end, font, tracking); };
+    size_t stop = i;
+    for (size_t k = i + 1; k <= n; ++k) {
+        if (!s.mayEndLine(k)) continue;
+        if (widthTo(k) > maxWidth + 1e-9) break;
+        stop = k;
+    }
+    if (stop > i) return stop;
+    stop = i + 1;
+    while (stop < n && widthTo(stop + 1) <= maxWidth + 1e-9) ++stop;
+    return stop;
 }
 
 }  // namespace
@@ -506,8 +607,8 @@
     size_t last = first;
     while (last + 1 < pieces && shows(last + 1)) ++last;
     size_t a = bounds[first > 0 ? first - 1 : 0], b = bounds[std::min(pieces, last + 2)];
-    while (a > 0 && !s->safe[a]) --a;
-    while (b < n && !s->safe[b]) ++b;
+    while (a > 0 && !s->isSafe(a)) --a;
+    while (b < n && !s->isSafe(b)) ++b;
     if (a == 0 && b == n) return whole;
     Part part{encode(s->cps, s->starts[a], s->starts[b] - s->starts[a]), rtl ? total - at(b) : at(a)};
     // The faces and shaping the part takes alone must be the line's, or it would not stand in place.
@@ -532,21 +633,7 @@
         const size_t n = s->clusters();
         if (n == 0) lines.push_back({"", 0, false});
         for (size_t i = 0; i < n;) {
-            // The line ends after the last word that fits (a blank at the end of a line takes no
-            // room), or at the last cluster that fits when not even its first word does; it holds
-            // at least one cluster. Only whole words are tried: a joined word cut short takes other
-            // forms and can be wider than the whole line. Wrapped again at the width of its widest
-            // line, the text keeps its lines.
-            size_t stop = i;
-            for (size_t k = i + 1; k <= n; ++k) {
-                if (k < n && (!s->isBlank(k) || s->isBlank(k - 1))) continue;
-                if (rangeWidth(*s, i, k, font, tracking) > maxWidth + 1e-9) break;
-                stop = k;
-            }
-            if (stop == i) {
-                stop = i + 1;
-                while (stop < n && rangeWidth(*s, i, stop + 1, font, tracking) <= maxWidth + 1e-9) ++stop;
-            }
+            size_t stop = lineStop(*s, i, font, maxWidth, tracking);
             const size_t next = stop;
             while (stop > i && s->isBlank(stop - 1)) --stop;
             std::string line = encode(all, from + s->starts[i], s->starts[stop] - s->starts[i]);
